The FloatParameter tests look at only a few positions of each mapping. Under the approximate precision, the top of the smoothness range is only required not to exceed 10000 ms, so a value far too low would pass. No test uses a falling exponential interval or returns from the approximate precision to the exact one, and the mapping is not examined across the interval after a variation switch. Please cover the smoothness, gain, falling linear, falling exponential and switched-variation mappings from end to end, in both directions and under both precisions, so that a bent curve cannot slip through.

The weakest check is the one at the top of the smoothness range. After `set_normalized_value(1.0f)` the test only asks that `get_external_value()` is at most 10000. That pins the clamp, but it says nothing about how close the value comes to the end. If the mapping returned 5000 ms there, the comparison would still hold. The inverse direction is then tried at a single value, 100 ms, which has to come back as normalized 0.5 within 1e-4.

The gain test has a similar shape. Its last three checks call `to_internal` with 0, -20 and 20 dB under the approximate precision. These are the two ends and the middle, and they go through the conversion alone. They do not show that moving the parameter to a quarter of its interval gives -10 dB, or that the stored internal value then agrees with it.

What I want is one description of a curve that any of these tests can state as a small table. I take five positions, normalized 0, 0.25, 0.5, 0.75 and 1, and give the external and internal value expected at each. The smoothness interval makes this very readable, because 1 to 10000 ms on an exponential mapping passes through 1, 10, 100, 1000 and 10000.

I write the expected values out instead of computing them from `m_start`, `m_end` and `m_exponential` of the parameter. Those members are public, so a formula in the helper would be possible. However, it would repeat the arithmetic under test, and it would take a wrongly adopted interval as its own reference. Literal points are independent of both, and a reader can check them by eye.

The helper has to avoid a trap on the way back from external to normalized. `Parameter` has a setter path that normalizes and commits only when the value really changed, and `set_external_value` probably follows it. If I set a position and then passed in the external value that the parameter already holds, normalized could simply stay where it was, and the check would prove nothing. So `expect_curve` first moves to the far end of the interval and only then sets the external value.

Both routes should end at the same internal value, so I check it twice, once after the normalized change and once after the external one. I also call `normalize` directly at each point. The header says that this function always uses the library's logarithm, so it gets the tight tolerance of 1e-5 under both precisions, while the stored normalized value gets the tolerance of the active precision.

The margins need some thought, because the values differ so much in size. At 48000 Hz the internal smoothness value runs from 1/48 down to 1/480000, so one absolute tolerance would be either too strict at one end or meaningless at the other. I make the tolerance relative for external and internal values and absolute for normalized positions. Some expected values are exactly 0, for instance the middle of the pan interval, and there a tiny constant of 1e-12 keeps the margin positive.

For the relative tolerance I use 1e-5 with the exact precision and 1e-3 with the approximate one. The existing approximate checks accept an error of 1e-5 on 0.1 and of 1e-4 on 10, which is at most one part in ten thousand at those points. A bound of one part in a thousand leaves room for the other positions, yet it still rejects a curve of the wrong shape.

Two inputs show the difference. Suppose the approximate mapping gave 5000 ms at normalized 1. Today `EXPECT_LE` accepts it, whereas the new margin around 10000 is about 10 ms, so the check fails. Suppose instead that normalized 0.25 were mapped linearly, which gives 2500.75 ms. The smoothness checks around the top of the range never visit that position, but the table expects 10 ms there with a margin of about 0.01 ms under the approximate precision.

The precision switch deserves its own order. Both the smoothness and the gain test are in the approximate mode when they reach their last checks. `expect_curve_in_both_precisions` starts by selecting `ExponentialPrecision_EXACT`, so in those two tests the first pass also proves that the parameter returns to exact results. It then runs the approximate pass and restores the exact precision, so that a check placed after the call does not inherit a looser mode.

The falling interval needs a second case. The pan parameter runs from 1 to -1, and an interval that crosses zero can only be linear. The comment on `FloatParameterVariation` allows the end to lie below the start for an exponential mapping as well, and there the ratio between end and start is below 1, so the logarithm is negative. I add an interval from 10000 down to 1 ms and state its points in falling order. I also set 20000 and 0.5 ms to confirm that each is clamped to the nearer bound and lands on normalized 0 and 1 respectively.

That new test sets the sample rate to 1000 Hz, where one millisecond is one frame. The internal value in inverted frames is then simply the reciprocal of the milliseconds, from 0.0001 at the start to 1 at the end. I prefer this to 48000 Hz because the table stays obvious, and the smoothness test already exercises the higher rate with the same pair of units.

The variation test finishes with 2 ms reading as 4 frames after the rate becomes 2000. That confirms one value but not the mapping itself. The variation in use there is linear from 0 to 10 ms, while the one it replaced is exponential, so a leftover exponential function or old bounds could distort other positions. The table expects 0, 2.5, 5, 7.5 and 10 ms, with twice as many frames at each.

I keep every existing check and place the new ones after them, because the exact equality at 0 dB and the bound at the top of the smoothness range are stricter than my tolerances. Each failure should name its precision and its normalized position, since the same lines run many times, so the helpers use `SCOPED_TRACE`. The comment at the top of the tests also has to mention the curve checks, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * external and internal forms. The tests cover exponential and linear mappings, unit conversions
  * that follow the sample rate and the device's exponential precision, and falling intervals. They
  * also cover loading from Bini nodes, display and modulation texts, format checks, definition
- * errors raised as internal errors, and switching variations by their saved id.
+ * errors raised as internal errors, and switching variations by their saved id. Several mappings,
+ * among them a falling exponential one, are checked at five positions across their interval, in
+ * both directions and under both precisions.
  */
 #include "../TestSupport.h"
 
@@ -55,6 +57,61 @@
         return parameter;
     }
 
+    // One position of a mapping: the external value there and what it converts to.
+    struct CurvePoint
+    {
+        float m_external;
+        float m_internal;
+    };
+
+    // Checks a_points at normalized 0, 0.25, 0.5, 0.75 and 1, each from the normalized and from the
+    // external side. a_tolerance is relative for the external and internal values and absolute for
+    // the normalized position.
+    void expect_curve(FloatParameter* a_parameter, const CurvePoint (&a_points)[5],
+                      float a_tolerance)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const float normalized = 0.25f * float(i);
+            const float external = a_points[i].m_external;
+            const float internal = a_points[i].m_internal;
+            // The constant keeps the margins positive where the expected value is 0.
+            const float external_margin = a_tolerance * std::fabs(external) + 1e-12f;
+            const float internal_margin = a_tolerance * std::fabs(internal) + 1e-12f;
+            SCOPED_TRACE(::testing::Message() << "normalized " << normalized);
+
+            a_parameter->set_normalized_value(normalized);
+            EXPECT_NEAR(a_parameter->get_external_value(), external, external_margin);
+            EXPECT_NEAR(a_parameter->get_internal_value(), internal, internal_margin);
+
+            // Setting the value the parameter already holds could leave normalized untouched, so
+            // it moves to the far end first.
+            a_parameter->set_normalized_value(i < 2 ? 1.0f : 0.0f);
+            a_parameter->set_external_value(external);
+            EXPECT_NEAR(a_parameter->get_normalized_value(), normalized, a_tolerance);
+            EXPECT_NEAR(a_parameter->get_internal_value(), internal, internal_margin);
+            // normalize uses the library's logarithm under either precision.
+            EXPECT_NEAR(a_parameter->normalize(external), normalized, 1e-5f);
+        }
+    }
+
+    // Leaves the device with the exact precision, whichever one it had before.
+    void expect_curve_in_both_precisions(FloatParameter* a_parameter,
+                                         const CurvePoint (&a_points)[5])
+    {
+        m_device.set_exponential_precision(ExponentialPrecision_EXACT);
+        {
+            SCOPED_TRACE("exact precision");
+            expect_curve(a_parameter, a_points, 1e-5f);
+        }
+        m_device.set_exponential_precision(ExponentialPrecision_APPROXIMATE);
+        {
+            SCOPED_TRACE("approximate precision");
+            expect_curve(a_parameter, a_points, 1e-3f);
+        }
+        m_device.set_exponential_precision(ExponentialPrecision_EXACT);
+    }
+
     // Linear -20 to +20 dB, converted to an amplitude ratio. The 0 dB default is normalized 0.5
     // and ratio 1, and -20 dB is ratio 0.1.
     FloatParameter* add_gain()
@@ -88,6 +145,14 @@
     EXPECT_LE(smoothness->get_external_value(), 10000.0f);
     smoothness->set_external_value(100.0f);
     EXPECT_NEAR(smoothness->get_normalized_value(), 0.5f, 1e-4f);
+
+    // Each quarter of the interval is a factor of 10. At 48000 Hz, 1 ms is 48 frames.
+    const CurvePoint points[5] = {{1.0f, 1.0f / 48.0f},
+                                  {10.0f, 1.0f / 480.0f},
+                                  {100.0f, 1.0f / 4800.0f},
+                                  {1000.0f, 1.0f / 48000.0f},
+                                  {10000.0f, 1.0f / 480000.0f}};
+    expect_curve_in_both_precisions(smoothness, points);
 }
 
 TEST_F(FloatParameterTest, DecibelsToAmplitudeInBothPrecisions)
@@ -106,6 +171,11 @@
     EXPECT_EQ(gain->to_internal(0.0f), 1.0f);
     EXPECT_NEAR(gain->to_internal(-20.0f), 0.1f, 1e-5f);
     EXPECT_NEAR(gain->to_internal(20.0f), 10.0f, 1e-4f);
+
+    // 10 dB is a ratio of the square root of 10.
+    const CurvePoint points[5] = {
+        {-20.0f, 0.1f}, {-10.0f, 0.31622777f}, {0.0f, 1.0f}, {10.0f, 3.1622777f}, {20.0f, 10.0f}};
+    expect_curve_in_both_precisions(gain, points);
 }
 
 TEST_F(FloatParameterTest, FallingIntervalMapsBothEnds)
@@ -126,6 +196,35 @@
     pan->set_external_value(5.0f);
     EXPECT_EQ(pan->get_external_value(), 1.0f);
     EXPECT_EQ(pan->get_normalized_value(), 0.0f);
+
+    const CurvePoint points[5] = {
+        {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-0.5f, -0.5f}, {-1.0f, -1.0f}};
+    expect_curve_in_both_precisions(pan, points);
+}
+
+TEST_F(FloatParameterTest, FallingExponentialIntervalMapsTheWholeCurve)
+{
+    // The end lies below the start, so the ratio of the mapping is below 1.
+    FloatParameter* speed = add_float(make_id("Sped"), Unit_MILLISECONDS, Unit_INVERTED_FRAMES,
+                                      10000.0f, 1.0f, 100.0f, true);
+    initialize();
+    // 1 ms is one frame at this rate, so the internal value is the reciprocal of the milliseconds.
+    m_device.set_sample_rate(1000.0f);
+    EXPECT_EQ(speed->m_min, 1.0f);
+    EXPECT_EQ(speed->m_max, 10000.0f);
+    EXPECT_NEAR(speed->get_normalized_value(), 0.5f, 1e-5f);
+
+    // Values beyond the interval are clamped to the start and to the end.
+    speed->set_external_value(20000.0f);
+    EXPECT_EQ(speed->get_external_value(), 10000.0f);
+    EXPECT_NEAR(speed->get_normalized_value(), 0.0f, 1e-5f);
+    speed->set_external_value(0.5f);
+    EXPECT_EQ(speed->get_external_value(), 1.0f);
+    EXPECT_NEAR(speed->get_normalized_value(), 1.0f, 1e-5f);
+
+    const CurvePoint points[5] = {
+        {10000.0f, 0.0001f}, {1000.0f, 0.001f}, {100.0f, 0.01f}, {10.0f, 0.1f}, {1.0f, 1.0f}};
+    expect_curve_in_both_precisions(speed, points);
 }
 
 TEST_F(FloatParameterTest, LoadClampsToTheIntervalAndRefusesNonFiniteValues)
@@ -252,4 +351,10 @@
     m_device.set_sample_rate(2000.0f);
     EXPECT_FLOAT_EQ(time->get_external_value(), 2.0f);
     EXPECT_FLOAT_EQ(time->get_internal_value(), 4.0f);
-}
+
+    // Nothing of the exponential "Long" mapping may remain: "Shrt" is linear from 0 to 10 ms, and
+    // each millisecond is two frames now.
+    const CurvePoint points[5] = {
+        {0.0f, 0.0f}, {2.5f, 5.0f}, {5.0f, 10.0f}, {7.5f, 15.0f}, {10.0f, 20.0f}};
+    expect_curve_in_both_precisions(time, points);
+}
